licsup_bench tells its user too little at the terminal. `--help` without an installation gives only a one-line error, and when a writer or the database fails, the exception ends the whole program. A successful row does not say which file and year it measured.

`--help` should work without an installation and explain what the bench measures and how to prepare one. A run should name its installation. Successful rows should show the file, bimester, year and size. A failing writer should show its message in its own row, let the other writer run, and make the exit status 1.

The bench has two kinds of reader: someone starting it for the first time, and someone comparing saved results later. The present lines serve neither well. `main` looks at `QUORV8_BENCH_CONFIG` before it looks at any argument, so `--help` without that variable prints "Set QUORV8_BENCH_CONFIG to the zuvo.ini of an installation" and returns 2. With the variable set, `--help` reaches `benchmark::Initialize`, which explains the library's own options and says nothing about installations or court files.

The second gap is failure. `connection()` throws when the database does not open, and the frame and the database layer throw on file and query errors. `Licbbaa` and `Supbbaa` call `runWriter` directly, and `main` calls `RunSpecifiedBenchmarks` with no handler around it. Any such exception therefore ends in `std::terminate`. What the user then sees depends on the runtime's terminate handler, and if LIC fails first, SUP is never measured.

The third gap is the successful row. The only thing this code adds to it is the `records` counter. The year comes from the database, so two saved results from installations of different years look alike apart from their numbers. Nothing in the output names the installation either.

For failures I put a small function, `reportWriter`, between the two benchmark functions and `runWriter`. It catches `std::exception` and hands the text to `state.SkipWithError`. The library is made for this: the row stays in the report with the message in place of the times, and the next benchmark starts normally. Wrapping the whole body of `runWriter` in a `try` would do the same, but it would indent the measured code one level deeper for no gain. Catching outside the loop is safe, because the exception has already left the loop when `SkipWithError` is called, so no further iteration can follow.

The other obvious way is to open the connection in `main` and stop there with a message. I decide against it for two reasons. It covers a failed open but not a failed query or a file that cannot be completed. It would also require a working database for `--benchmark_list_tests`, which today only needs the variable to be set. Leaving the open where it is means that an unusable installation produces the message in both rows, since each writer tries the connection for itself.

A skipped row alone does not change the exit status, so returning 0 at the end of `main` would turn today's abnormal end into an apparent success for a script. A flag, `writerFailed`, is set in the handler, and `main` returns 1 when it is set. Status 2 keeps its meaning of a missing installation. The message also goes through `simplified()`, because Firebird's texts can probably span several lines and a row should stay on one. I read `what()` as UTF-8, which matches how `connection()` builds its own exception; for the other exception types that is probably also true, and a wrong guess would only spoil accented letters.

For the successful row I use `state.SetLabel`, which the console reporter prints at the end of the row. The label combines the file name, the bimester, the year and the text from `fileSizeText`, which the frame's header already declares for the product's file list. The path is taken from `frame.path()` inside the loop, since the frame lives only for one iteration, but the size is read after the loop so that the lookup is not timed. Storing the path is an assignment of an implicitly shared string, which is negligible beside writing a file. The `records` counter and the benchmark names stay as they are, so existing filters and comparisons keep working.

Take an installation whose year is 2012 and a LIC file of 840 kilobytes. Today the row carries the times and `records`, and nothing else from this code. Afterwards it also ends with something like "LIC0612.TXT, 06/2012, 840 Kb"; the exact file name comes from `info.fileName` and is probably built that way. Now take a variable that points to an installation whose database cannot be opened. Today the first writer throws and the process is terminated. Afterwards both rows carry the explanation from `openConexao`, and the process returns 1.

The usage text goes to a stream chosen by the caller: `stdout` for `--help`, and `stderr` after the line that says the variable is not set. For `--help` I still call `benchmark::Initialize`, so the library's options follow ours and nothing that `--help` prints today is lost. The line naming the installation goes to `stderr`, because a JSON report on `stdout` must remain parseable. I choose a plain line over the library's custom context, since that call exists only in newer releases and I do not know which one the build uses.

There is no automated test to extend here, so a few runs by hand should pin the behaviour down. `--help` with the variable unset must print both texts and return 0, and a plain start with it unset must still return 2. A good installation must give two labelled rows and status 0, and an unusable one must give two error rows and status 1. Redirected JSON output should also be checked to contain no installation line.

@@ -2,6 +2,9 @@
 //
 //   quorv8 demo --dir /tmp/demo        (or quorv8 sample --dir /tmp/big --scale 50)
 //   QUORV8_BENCH_CONFIG=/tmp/demo/zuvo.ini build/bench/licsup_bench
+//
+// A row ends with the file it measured, its bimester and year, and its size. A writer that fails
+// shows its message in its row instead; the other one still runs, and the exit status is 1.
 
 #include "core/db/firebird.h"
 #include "core/generation/court_file_frame.h"
@@ -13,6 +16,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
 
 using namespace quorv8;
 
@@ -20,7 +25,7 @@
 {
 
 // Opens the installation's database lazily and shares one static connection between both writers.
-// A failed open throws with openConexao's message.
+// A failed open throws with openConexao's message, which reportWriter shows in the writer's row.
 db::Connection &connection()
 {
     static db::Connection c;
@@ -49,6 +54,7 @@
     ctx.nomeorgao = QStringLiteral("PREFEITURA");
     const CourtFileInfo &info = courtFileInfo(file);
     qint64 records = 0;
+    QString path;
     for (auto _ : state) {
         // The file name is derived from ctx, so each iteration rewrites the same file in the
         // temporary folder.
@@ -59,37 +65,79 @@
         // seq() minus one is taken as the record count. It is read after finish() and overwritten
         // each pass.
         records = frame.seq() - 1;
+        path = frame.path();
     }
     state.counters["records"] = static_cast<double>(records);
+    // The size is looked up here, outside the timed loop.
+    const QString label = QStringLiteral("%1.TXT, %2/%3, %4")
+                              .arg(info.fileName(ctx), ctx.bim, ctx.ano, fileSizeText(path));
+    state.SetLabel(label.toStdString());
+}
+
+// Set when a writer failed; main turns it into the exit status.
+bool writerFailed = false;
+
+// Runs the writer and puts the message of a failure, on one line, in the writer's row.
+void reportWriter(benchmark::State &state, CourtFile file)
+{
+    try {
+        runWriter(state, file);
+    } catch (const std::exception &e) {
+        writerFailed = true;
+        const QString message = QString::fromUtf8(e.what()).simplified();
+        state.SkipWithError(qUtf8Printable(message));
+    }
 }
 
 void Licbbaa(benchmark::State &state)
 {
-    runWriter(state, CourtFile::Lic);
+    reportWriter(state, CourtFile::Lic);
 }
 void Supbbaa(benchmark::State &state)
 {
-    runWriter(state, CourtFile::Sup);
+    reportWriter(state, CourtFile::Sup);
 }
 
 // Five fixed iterations per writer, not the library's own choice.
 BENCHMARK(Licbbaa)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Supbbaa)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void printUsage(FILE *to)
+{
+    fprintf(to, "Usage: QUORV8_BENCH_CONFIG=DIR/zuvo.ini licsup_bench [options]\n"
+                "\n"
+                "Times the LIC and SUP court files of an installation: sixth bimester,\n"
+                "all entities, five iterations each. The files are written to a\n"
+                "temporary folder.\n"
+                "\n"
+                "To prepare an installation in DIR:\n"
+                "  quorv8 demo --dir DIR\n"
+                "  quorv8 sample --dir DIR --scale 50   (a larger one)\n"
+                "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (app.arguments().contains(QStringLiteral("--help"))) {
+        printUsage(stdout);
+        // The library prints its own options after ours.
+        benchmark::Initialize(&argc, argv);
+        return 0;
+    }
     const QString config = qEnvironmentVariable("QUORV8_BENCH_CONFIG");
     // Exits with status 2 before any benchmark runs when no installation is given.
     if (config.isEmpty()) {
-        fprintf(stderr, "Set QUORV8_BENCH_CONFIG to the zuvo.ini of an installation "
-                        "(quorv8 demo --dir DIR).\n");
+        fprintf(stderr, "QUORV8_BENCH_CONFIG is not set.\n\n");
+        printUsage(stderr);
         return 2;
     }
     Configuration::setFilePath(config);
     benchmark::Initialize(&argc, argv);
+    // On stderr, so that a JSON or CSV report on stdout stays clean.
+    fprintf(stderr, "Installation: %s\n", qUtf8Printable(config));
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return writerFailed ? 1 : 0;
 }
